When a program is started while an earlier instance still holds the instance lock but cannot be contacted, for example because it is closing, the new start gives up at once. The user sees neither a new window nor the old one. A start in this situation should keep trying for a short, limited time, and then either run as the first instance or bring the existing window forward. A start that reaches the running instance must still return at once.

CheckSingleInstance makes one attempt at each step. It calls Acquire, and if the lock is taken it calls AskToRaise, ignores the result and returns false. That is right when the request gets through, because the running instance then has what it needs to come forward. When AskToRaise fails, the answer is still false, but nobody has been told anything. The simulator and server program blocks leave with StartupExitCode() when ProgInit answers false, so the user probably just sees nothing happen.

The lock and the socket are two separate things, so there are moments when one exists without the other. An instance has to win the lock before it can safely set up its socket, and while ending it should take the socket away before it gives up the lock. I infer that order from the purpose of the two and still have to check it in TInstanceLock. In both cases the state lasts only briefly, so a single attempt is a poor basis for a final no.

I repeat both steps together in a loop. Repeating only AskToRaise would help with an instance that is starting, but a closing one never answers again, and the right outcome there is to take over its lock. Repeating only Acquire would have the opposite fault. Waiting inside Acquire with a blocking lock is worse still, because a second start would hang for as long as a healthy first instance runs. The loop ends as soon as the lock is won or a request is sent. Otherwise it pauses 20 ms between rounds and stops at the first failed round that finishes one second or more after the loop began. I use steady_clock for that limit so that a change of the system time cannot stretch or shorten it, and chrono gets its own include.

Take an instance that has closed its socket and frees the lock 50 ms later. Today the second start fails Acquire, fails AskToRaise and returns false immediately. With the loop it fails the first few rounds, then Acquire succeeds shortly after the 50 ms mark, gInstanceLock is set and the result is true. If the running instance is reachable, the first AskToRaise returns true and the function returns false without any pause, as promptly as now.

The cost falls on a holder that stays unreachable: the answer is still false, but it comes about a second later. An exception from Acquire still leaves the function, now from any round. Reusing the same TInstanceLock object relies on a refused Acquire leaving it clean, which I have to confirm. A test should hold the lock file from another process without a socket: released after a fraction of a second it should give true, and held throughout it should give false after the limit. A reachable instance should give false well before the limit.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -359,14 +360,24 @@
   // would be refused by its own lock. A forked child fails OwnedHere and has to compete for the
   // lock.
   if (gInstanceLock && gInstanceLock->OwnedHere()) return true;
+  // An instance that is starting holds the lock before it listens, and one that is ending stops
+  // listening before it lets the lock go. Neither can be reached, but both states pass quickly, so
+  // the two steps are repeated for a while before the answer is no.
+  constexpr auto retryTime = std::chrono::milliseconds(1000);
+  constexpr auto retryPause = std::chrono::milliseconds(20);
+  const std::string socketPath = TInstanceLock::SocketPathFor(name);
+  const auto deadline = std::chrono::steady_clock::now() + retryTime;
   auto lock = std::make_unique<TInstanceLock>();
-  if (lock->Acquire(name)) {
-    gInstanceLock = lock.release();
-    return true;
-  }
-  // The result is not used: a running instance that cannot be reached still means no.
-  TInstanceLock::AskToRaise(TInstanceLock::SocketPathFor(name), windowClassName);
-  return false;
+  for (;;) {
+    if (lock->Acquire(name)) {
+      gInstanceLock = lock.release();
+      return true;
+    }
+    if (TInstanceLock::AskToRaise(socketPath, windowClassName)) return false;
+    // A running instance that stays out of reach still means no.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(retryPause);
+  }
 }
 
 void ReleaseSingleInstance() {
